When a segment writer fails partway, because the buffer is too short or a filter tap or quantizer width cannot be stored, `*olen` has already moved past the fields written so far. The caller is left with half a segment that it has to cut off itself. The transform table also always declares 58 bytes, which is right for 9 and 7 tap filters but wrong for most other sizes.

A failed writer should leave `*olen` where it found it, and every declared length should match the bytes written. Return codes and the bytes of segments with correct lengths must stay the same.

The segment writers all follow one pattern: put the marker, put a length, then put the fields, with each stream call given the caller's own `olen` and each result tested. That has two consequences I want to remove. Progress is visible to the caller before the segment is complete, and the length has to be known before any field is written, so it is mostly a literal: 58, 389, 17 and 3.

The first consequence shows in the quantization table. Suppose `*olen` is 100 and the Z width of subband 5 is refused with -87. By then the marker, the length, the bin centre and five pairs of scaled values are in the buffer, which is 2 + 2 + 3 + 30 = 37 bytes. The function returns -87 with `*olen` at 137, and those 37 bytes start with a length of 389 that nothing backs up.

The transform table has the same problem through `PutFilterTaps`, which returns the caller's code from the middle of its loop. A short buffer does it to the other writers too. With four bytes free, `putc_block_header` fits the marker and the length, fails on the table byte, and leaves `*olen` four bytes further on.

The encoder returns at once when `putc_transform_table` fails, so it is probably not hurt by this. A caller that wants to retry with a larger buffer, or to go on without the table, has to save `*olen` itself. The stream primitives already promise that a write that does not fit writes nothing, and it is reasonable to expect the same of `*olen` one level up.

The second consequence concerns `putc_transform_table`, which takes `losz` and `hisz` as parameters but writes 58 whatever they are. `PutFilterTaps` stores the taps from `n >> 1` to the end at 6 bytes each. For sizes 9 and 7 that is 5 + 4 taps, so 54 bytes plus two size bytes plus the length field, and 58 is correct. For sizes 5 and 3 it is 3 + 2 taps, so the length should be 2 + 2 + 30 = 34. Any reader that uses the length to step over the segment would land 24 bytes too far.

I could fix these separately, by saving `*olen` at the top of each writer, restoring it on every error return, and computing the transform length by formula. The restore would then be repeated at every early return, and the next one somebody adds could easily miss it. The formula would also restate the loop in `PutFilterTaps`, so the two could drift apart.

Both problems go away if the writers share a small object that represents one segment under construction. I call it `SegmentWriter`. It takes a copy of `*olen` and advances only that copy. Its constructor puts the marker and a zero in the length position, and `Finish` fills in the real length and then assigns the copy to the caller's `*olen`. A writer that returns before `Finish` has nothing to undo, so a plain early return is already correct.

For the length, `Finish` calls `putc_ushort` again with a cursor set to the remembered position. I prefer that to storing two bytes by hand, because the byte order then stays the business of the stream code alone. The value is the distance from the length field to the end of the segment, so it counts the field itself, as the present constants do. The second write cannot run out of room, since the same two bytes were written at that position before.

The object also keeps the first nonzero code and ignores later puts. This lets the fixed sequences, such as the frame header, read as a plain list of fields with a single result at the end. Because no stream call is made after a failure, the code returned is still the one from the first call that failed, and any message that call prints appears once.

The loops need more care than the straight sequences. Today a full buffer ends the tap loop or the subband loop immediately, so a later value that cannot be stored is never looked at. If the puts merely became no-ops, the loop would carry on, could meet such a value, and would return -83 or -87 instead of the buffer error. Both loops therefore also stop on a nonzero `status()`. `PutFilterTaps` returns that status, so a failure in the low-pass half ends `putc_transform_table` before the high-pass half starts.

I considered checking all taps and widths before the first byte is written, as the frame header does with its two floats. That would leave fewer partial writes, but it would not cover a short buffer. It would also change which code is returned when a buffer is too short and a value is bad as well. Keeping the checks where they are preserves that order.

For valid input the stored bytes do not change. The quantization segment comes to 2 + 3 + 64 × 6 = 389, the frame header to 2 + 2 + 4 + 6 + 1 + 2 = 17, and the block header to 2 + 1 = 3. A Huffman table comes to 2 + 1 + `MAX_HUFFBITS` plus the sum of its counts, which is what `table_len` holds now. That function still has to add up the counts, because the sum says how many values to write.

Bytes beyond `*olen` may still be overwritten by a failed writer. That space is unused by definition and the next write goes over it, so I do not clear it. The guarantee is about `*olen` and everything before it, and the comment at the top of the file should say so, since callers will rely on it.

Tests should pin three things. For each writer, every capacity smaller than the full segment should give a nonzero code and an unchanged `*olen`, starting from a nonzero offset so that a reset to 0 is caught. A refused tap and a refused width should return their present codes, also with `*olen` unchanged. Finally, the length field should equal the bytes after the marker for 9 and 7 taps, where it must be 58, and for a pair such as 5 and 3, where it must be 34.

@@ -4,6 +4,9 @@
  * scale byte plus an integer: ScaleDtt and ScaleU16 split a float into that pair, and ScaledValue
  * rebuilds it by dividing by ten scale times. Each function stops at the first nonzero code from a
  * stream call or from its own checks and returns it, so 0 means the whole segment went through.
+ * The segment writers build on SegmentWriter, which works out the length field from the bytes
+ * written and moves the caller's *olen only once the segment is complete: after a failure *olen is
+ * where it was, though bytes of the buffer beyond it may have been overwritten.
  * Readers start after the marker; given null tables they still consume and check every byte but
  * store nothing. Decoded synthesis filters are calloc'ed into the dtt_table record, and
  * free_wsq_decoder_resources releases them.
@@ -104,20 +107,73 @@
   return 0;
 }
 
-// Scale byte first, then the 16-bit value: the order GetScaledU16 reads back.
-int PutScaledU16(uint8_t scale, uint16_t value, uint8_t *odata, int oalloc, int *olen) {
-  int ret = putc_byte(scale, odata, oalloc, olen);
-  if (ret) return ret;
-  return putc_ushort(value, odata, oalloc, olen);
-}
-
-// Writes the stored half of one analysis filter, centre tap outwards.
-int PutFilterTaps(const float *taps, int n, int code, const char *name, uint8_t *odata,
-                  int oalloc, int *olen) {
+// One marker segment under construction at the end of the output buffer. The constructor puts the
+// marker and keeps two bytes for the length, which Finish fills in from the bytes that followed.
+// The first nonzero code of a stream call is kept and turns the later puts into no-ops, so fields
+// can be put in a row and the code looked at once. All puts advance a private copy of *olen: a
+// writer that returns without a successful Finish leaves the caller's *olen untouched.
+class SegmentWriter {
+ public:
+  SegmentWriter(uint16_t marker, uint8_t *odata, int oalloc, int *olen)
+      : odata_(odata), oalloc_(oalloc), olen_(olen), len_(*olen) {
+    PutUshort(marker);
+    length_pos_ = len_;
+    PutUshort(0);
+  }
+  SegmentWriter(const SegmentWriter &) = delete;
+  SegmentWriter &operator=(const SegmentWriter &) = delete;
+
+  // 0 while all puts so far went through, otherwise the code of the first that did not. Loops that
+  // check values as they go test it, so that a full buffer is reported before a later bad value.
+  int status() const { return ret_; }
+
+  void PutByte(uint8_t value) {
+    if (!ret_) ret_ = putc_byte(value, odata_, oalloc_, &len_);
+  }
+
+  void PutBytes(const uint8_t *data, int n) {
+    if (!ret_) ret_ = putc_bytes(data, n, odata_, oalloc_, &len_);
+  }
+
+  void PutUshort(uint16_t value) {
+    if (!ret_) ret_ = putc_ushort(value, odata_, oalloc_, &len_);
+  }
+
+  void PutUint(uint32_t value) {
+    if (!ret_) ret_ = putc_uint(value, odata_, oalloc_, &len_);
+  }
+
+  // Scale byte first, then the 16-bit value: the order GetScaledU16 reads back.
+  void PutScaledU16(uint8_t scale, uint16_t value) {
+    PutByte(scale);
+    PutUshort(value);
+  }
+
+  // Writes the length over the two bytes kept for it and hands the segment to the caller. The
+  // length counts its own two bytes but not the marker.
+  int Finish() {
+    if (ret_) return ret_;
+    int pos = length_pos_;
+    ret_ = putc_ushort(static_cast<uint16_t>(len_ - length_pos_), odata_, oalloc_, &pos);
+    if (!ret_) *olen_ = len_;
+    return ret_;
+  }
+
+ private:
+  uint8_t *odata_;
+  int oalloc_;
+  int *olen_;           // the caller's length, written by Finish only
+  int len_;             // end of the bytes put so far
+  int length_pos_ = 0;  // where the length field starts
+  int ret_ = 0;
+};
+
+// Puts the stored half of one analysis filter, centre tap outwards.
+int PutFilterTaps(SegmentWriter *seg, const float *taps, int n, int code, const char *name) {
   // Only the centre tap and the taps after it are stored, since the reader mirrors them. For n = 9
   // that is taps 4 to 8, and for n = 7 taps 3 to 6. Each takes 6 bytes: sign, scale and a 32-bit
   // magnitude.
-  for (int coef = n >> 1; coef < n; ++coef) {
+  for (int coef = n >> 1; coef < n && !seg->status(); ++coef) {
     float flt = taps[coef];
     uint8_t sign = 0;
     // The sign goes in its own byte because ScaleDtt accepts only non-negative magnitudes.
@@ -134,12 +190,11 @@
       // failing filter can be told apart.
       return code;
     }
-    int ret = putc_byte(sign, odata, oalloc, olen);
-    if (ret) return ret;
-    if ((ret = putc_byte(scale, odata, oalloc, olen))) return ret;
-    if ((ret = putc_uint(value, odata, oalloc, olen))) return ret;
-  }
-  return 0;
+    seg->PutByte(sign);
+    seg->PutByte(scale);
+    seg->PutUint(value);
+  }
+  return seg->status();
 }
 
 using FloatArray = std::unique_ptr<float, FreeDeleter>;
@@ -197,25 +252,26 @@
 
 int putc_transform_table(const float *lofilt, int losz, const float *hifilt, int hisz,
                          uint8_t *odata, int oalloc, int *olen) {
+  SegmentWriter seg(DTT_WSQ, odata, oalloc, olen);
   // The two size bytes precede both filters, low-pass size first, the order getc_transform_table
   // reads them in.
-  int ret = putc_ushort(DTT_WSQ, odata, oalloc, olen);
+  seg.PutByte(static_cast<uint8_t>(losz));
+  seg.PutByte(static_cast<uint8_t>(hisz));
+  // The length follows the filter sizes. Example: 9 + 7 tap filters store 5 + 4 entries of 6
+  // bytes, which with the size bytes and the length field makes 58.
+  int ret = PutFilterTaps(&seg, lofilt, losz, -82, "lofilt");
   if (ret) return ret;
-  // Fixed length: 9 + 7 tap filters store 5 + 4 entries of 6 bytes.
-  if ((ret = putc_ushort(58, odata, oalloc, olen))) return ret;
-  if ((ret = putc_byte(static_cast<uint8_t>(losz), odata, oalloc, olen))) return ret;
-  if ((ret = putc_byte(static_cast<uint8_t>(hisz), odata, oalloc, olen))) return ret;
-  if ((ret = PutFilterTaps(lofilt, losz, -82, "lofilt", odata, oalloc, olen))) return ret;
-  return PutFilterTaps(hifilt, hisz, -83, "hifilt", odata, oalloc, olen);
+  if ((ret = PutFilterTaps(&seg, hifilt, hisz, -83, "hifilt"))) return ret;
+  return seg.Finish();
 }
 
 int putc_quantization_table(const QuantVals *quant_vals, uint8_t *odata, int oalloc, int *olen) {
-  int ret = putc_ushort(DQT_WSQ, odata, oalloc, olen);
-  if (ret) return ret;
-  if ((ret = putc_ushort(389, odata, oalloc, olen))) return ret;
+  // The length comes to 389: the length field (2), the bin centre (3) and a Q and Z pair (6) for
+  // each of the MAX_SUBBANDS subbands.
+  SegmentWriter seg(DQT_WSQ, odata, oalloc, olen);
   // Bin centre 0.44, always.
-  if ((ret = PutScaledU16(2, 44, odata, oalloc, olen))) return ret;
-  for (int sub = 0; sub < MAX_SUBBANDS; ++sub) {
+  seg.PutScaledU16(2, 44);
+  for (int sub = 0; sub < MAX_SUBBANDS && !seg.status(); ++sub) {
     uint8_t qs = 0, zs = 0;
     uint16_t qv = 0, zv = 0;
     float q = quant_vals->q_widths[sub];
@@ -237,25 +293,24 @@
         return -87;
       }
     }
-    if ((ret = PutScaledU16(qs, qv, odata, oalloc, olen))) return ret;
-    if ((ret = PutScaledU16(zs, zv, odata, oalloc, olen))) return ret;
-  }
-  return 0;
+    seg.PutScaledU16(qs, qv);
+    seg.PutScaledU16(zs, zv);
+  }
+  return seg.Finish();
 }
 
 int putc_huffman_table(uint16_t marker, uint8_t table_id, const uint8_t *huffbits,
                        const uint8_t *huffvalues, uint8_t *odata, int oalloc, int *olen) {
-  // 3 counts the 2-byte length field and the id byte. Example: counts summing to 12 give 3 +
-  // MAX_HUFFBITS + 12.
-  int table_len = 3 + MAX_HUFFBITS;
-  for (int i = 0; i < MAX_HUFFBITS; ++i) table_len += huffbits[i];
-  int ret = putc_ushort(marker, odata, oalloc, olen);
-  if (ret) return ret;
-  if ((ret = putc_ushort(static_cast<uint16_t>(table_len), odata, oalloc, olen))) return ret;
-  if ((ret = putc_byte(table_id, odata, oalloc, olen))) return ret;
-  if ((ret = putc_bytes(huffbits, MAX_HUFFBITS, odata, oalloc, olen))) return ret;
+  int num_values = 0;
+  for (int i = 0; i < MAX_HUFFBITS; ++i) num_values += huffbits[i];
+  // Example: counts summing to 12 give a length of 3 + MAX_HUFFBITS + 12, where 3 counts the
+  // 2-byte length field and the id byte.
+  SegmentWriter seg(marker, odata, oalloc, olen);
+  seg.PutByte(table_id);
+  seg.PutBytes(huffbits, MAX_HUFFBITS);
   // Writes exactly as many values as the counts add up to.
-  return putc_bytes(huffvalues, table_len - 3 - MAX_HUFFBITS, odata, oalloc, olen);
+  seg.PutBytes(huffvalues, num_values);
+  return seg.Finish();
 }
 
 int image_size(int block_length, const short counts1[], const short counts2[]) {
@@ -284,28 +339,26 @@
             FixedText(r_scale).c_str());
     return -85;
   }
-  int ret = putc_ushort(SOF_WSQ, odata, oalloc, olen);
-  if (ret) return ret;
-  // 17 is the length field (2) plus black and white (2), height and width (4), two scaled floats
-  // (6), the encoder byte (1) and the software number (2).
-  if ((ret = putc_ushort(17, odata, oalloc, olen))) return ret;
-  if ((ret = putc_byte(0, odata, oalloc, olen))) return ret;    // black
-  if ((ret = putc_byte(255, odata, oalloc, olen))) return ret;  // white
+  // The length comes to 17: the length field (2) plus black and white (2), height and width (4),
+  // two scaled floats (6), the encoder byte (1) and the software number (2).
+  SegmentWriter seg(SOF_WSQ, odata, oalloc, olen);
+  seg.PutByte(0);    // black
+  seg.PutByte(255);  // white
   // Height is written before width, matching the read order of getc_frame_header_wsq.
-  if ((ret = putc_ushort(static_cast<uint16_t>(height), odata, oalloc, olen))) return ret;
-  if ((ret = putc_ushort(static_cast<uint16_t>(width), odata, oalloc, olen))) return ret;
-  if ((ret = PutScaledU16(ms_scale, ms_value, odata, oalloc, olen))) return ret;
-  if ((ret = PutScaledU16(rs_scale, rs_value, odata, oalloc, olen))) return ret;
-  if ((ret = putc_byte(2, odata, oalloc, olen))) return ret;  // encoder number
-  return putc_ushort(kSoftwareImplementationNumber, odata, oalloc, olen);
+  seg.PutUshort(static_cast<uint16_t>(height));
+  seg.PutUshort(static_cast<uint16_t>(width));
+  seg.PutScaledU16(ms_scale, ms_value);
+  seg.PutScaledU16(rs_scale, rs_value);
+  seg.PutByte(2);  // encoder number
+  seg.PutUshort(kSoftwareImplementationNumber);
+  return seg.Finish();
 }
 
 int putc_block_header(int table, uint8_t *odata, int oalloc, int *olen) {
-  int ret = putc_ushort(SOB_WSQ, odata, oalloc, olen);
-  if (ret) return ret;
-  // Length 3 is the length field itself plus the one table byte.
-  if ((ret = putc_ushort(3, odata, oalloc, olen))) return ret;
-  return putc_byte(static_cast<uint8_t>(table), odata, oalloc, olen);
+  // The length comes to 3: the length field itself plus the one table byte.
+  SegmentWriter seg(SOB_WSQ, odata, oalloc, olen);
+  seg.PutByte(static_cast<uint8_t>(table));
+  return seg.Finish();
 }
 
 int getc_table_wsq(uint16_t marker, DttTable *dttable, DqtTable *dqttable, DhtTable *dhttable,
